The checks on where Fendro's figures put their vertices have gaps. For the regular dodecahedron and icosahedron the case table gives places for some ring corners only, so a misplaced corner among the others can pass. Each figure's placement is compared at one frame position, and at a changed cell size only offsets between vertices are compared, so a figure tied to fixed pixels could also pass. I want every ring corner checked for place and scale, and each figure's checked vertices shown to follow the frame when it moves and when its cells grow. The existing expectations stay.

The case table gives each figure a map of expected vertices in pixels and a list of entries that must keep their sentinels. The comment in `FigureCase` says openly that a vertex number in neither list is not checked. For most solids that is a small omission, but for the two figures built from rings it covers a large share of the corners.

The dodecahedron case lists vertices 0, 1, 2, 3, 6, 10, 11, 12, 13 and 16, and it marks 21 and 22 as untouched. Vertices 4, 5, 7, 8, 9, 14, 15 and 17 to 20 therefore have no expected place. The icosahedron case leaves out 3, 5, 11, 13 and 15 in the same way. The scaling test walks the same `expected` map, so it skips the same corners. The tests of these figures' edges probably compare the drawn lines with whatever the point entries hold, in which case a misplaced corner would carry its expected edges along with it; that still has to be checked, but the gap in the placement test exists either way.

The second gap concerns the frame. `Draw` always passes the case's own `ggx` and `ggy`, so no test in this suite sees a figure at a second position. The scaling test subtracts the reference vertex from every other one, and its own comment admits that the reference checks nothing. A figure whose reference sat at a fixed pixel position, with the rest built around it in cells, would satisfy both the placement test and the scaling test.

The simplest remedy for the rings would be to type the missing coordinates into the table. I prefer not to, because that means sixteen more pairs of rounded decimals, and a reader cannot tell from them what shape they describe. The listed values already show the rule: the corners of a regular polygon about vertex 0, starting straight above it and numbered counter-clockwise on the screen. Stating that rule once, with a first vertex number, a corner count and a radius, says more and leaves less room for a typing slip.

The listed numbers fix the parameters. In the dodecahedron, vertex 1 is 125 px above the centre (765, 500) and vertex 11 is 75 px above it, which with cells of 25 px gives radii of 5 and 3 cells. Vertex 2 at (691.5, 398.9) lies 36 degrees further round to the left, so each ring has ten corners. In the icosahedron, vertex 2 at (936.7, 437.5) is 60 degrees from the top, so each ring has six.

The icosahedron has one peculiarity. Entry 7 holds (1045, 375), the same place as vertex 1, and entry 17 holds (1045, 425), the top of the inner ring. Its rings run one entry past the last corner and repeat the first. The dodecahedron cannot do this, since 11 already starts its inner ring and 21 must stay untouched. I therefore give a ring a `closed` flag that defaults to false, and only the icosahedron's rings set it.

For a concrete case, take dodecahedron vertex 4. Today nothing in the table mentions it, so the placement test passes wherever it falls. With the ring described, it is the fourth corner, 108 degrees on from the top, and `RingPoints` gives about (646.1, 538.6). That is the mirror image of vertex 3 at (646.1, 461.4) across the height of the centre, as a regular decagon requires. Icosahedron vertex 13 likewise gets an expected place of about (980, 537.5), directly below vertex 12 at (980, 462.5).

I keep the literal coordinates and check the rings in a separate loop. A corner such as 12 is then compared with both its typed value and its computed one. That keeps the existing expectations at full strength, and it also catches a ring description that disagrees with the table. The tolerance stays at 0.1 px, the same as for the listed vertices, which leaves ample room for single-precision sines and cosines.

For scaling, the test needs the union of listed and ring vertices. `PlacedPoints` starts from `expected` and merges the ring points into it; `merge` leaves a key alone when it is already present, so the listed values win. The scaling test uses only the numbers from that map, because it measures offsets from what the figure actually leaves. The reference remains the first expected vertex, and for both ring figures that is the centre, 0.

To cover the reference itself, I compare its distance from the frame's top left corner at sizes 20 and 28. The width and height counts `yoko` and `tate` do not change between the two draws, so a vertex fixed on the grid keeps the same number of cells from that corner, and the distance must grow by 1.4. Icosahedron vertex 0 is at (1045, 500) on a frame at (920, 350), which is 5 cells across and 6 down. At size 20 that is 100 and 120 px, and at size 28 it is 140 and 168 px. The present test accepts any place for it at size 28.

Moving the frame deserves its own test, because it separates position from scale. `Draw` takes an optional shift that defaults to zero, so the existing calls mean what they meant before. The new test draws once, records the placed points, draws again 120 px to the left and 45 px lower, and expects each point to have moved by exactly that much. Icosahedron vertex 0 must then read (925, 545). The header of the Fendro lessons states that these figures draw on the grid frame just set up, so this follows from their contract.

The tolerance in the moving test is 0.01 px, as in the scaling test. Both tests compare one set of computed values with another, so the rounding of the typed decimals plays no part. Coordinates near 1000 carry a float step well under a thousandth of a pixel, so a correct figure passes easily and a real offset does not.

The sentinel check is worth repeating after the second draw, because an entry that must be left alone should stay alone wherever the frame is. I move that loop into the fixture as `ExpectUntouched` and call it from both tests instead of keeping two copies. It still uses exact equality and still names the entry in the failure message.

What remains is small. The computed angles need `std::numbers`, which fits a program that already relies on C++20 through `std::source_location`. The comments that describe what the table checks, what the reference contributes and what a second `Draw` may change have to follow the new behaviour. The other eight cases need no change, since `rings` defaults to empty and their placement loop over rings then has nothing to visit, while they still gain the moving test and the check on the reference.

@@ -1,10 +1,12 @@
 // Fendro's own figures, drawn in-process on a headless screen: where their
-// vertices fall, what they leave alone, how they scale, and the edges of the
-// ring-built dodecahedron and icosahedron.
+// vertices fall, what they leave alone, how they scale and move with their
+// frame, and the rings and edges of the ring-built dodecahedron and
+// icosahedron.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,23 +19,60 @@
 
 using Points = std::map<int, std::pair<float, float>>;
 
+// One ring of a ring-built figure: the corners of a regular polygon about vertex 0, numbered
+// counter-clockwise on the screen from the corner straight above vertex 0.
+struct Ring {
+  int first;            // vertex number of the top corner
+  int corners;          // how many corners the polygon has
+  float radius;         // distance of the corners from vertex 0, in cells
+  bool closed = false;  // the entry after the last corner repeats the first corner
+};
+
 // A figure routine, the five frame values passed to SetUpFigureFrame, the vertices it must
-// produce, and the point entries it must not touch.
+// produce, the point entries it must not touch, and the rings it is built from, if any.
 struct FigureCase {
   const char* name;
   void (*figure)();
   float ggx, ggy, yoko, tate, size;
-  // Vertex numbers appearing in neither expected nor untouched are not checked.
+  // Vertex numbers that are not in expected, in untouched or on a ring are not checked.
   Points expected;           // vertices in pixels, to 0.1 px
   // Each is compared exactly with the sentinels 1000 + i and 2000 + i that the tests read back.
   std::vector<int> untouched;  // entries the figure must leave as they were
+  // A case with rings must list vertex 0, their common centre, in expected.
+  std::vector<Ring> rings = {};
 };
 // Gives gtest the case's name in parameter listings and failure messages.
 void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
 
 
+// Every entry the case's rings set, in pixels on the case's own frame. A closed ring has one entry
+// more than it has corners. Empty for a case without rings.
+Points RingPoints(const FigureCase& c) {
+  Points points;
+  for (const Ring& ring : c.rings) {
+    const auto [cx, cy] = c.expected.at(0);
+    const float radius = ring.radius * c.size;
+    const int entries = ring.corners + (ring.closed ? 1 : 0);
+    for (int k = 0; k < entries; ++k) {
+      // A quarter turn points straight up; y grows downward, hence the minus.
+      const float angle = std::numbers::pi_v<float> * (0.5f + 2.0f * k / ring.corners);
+      points[ring.first + k] = {cx + radius * std::cos(angle), cy - radius * std::sin(angle)};
+    }
+  }
+  return points;
+}
+
+// All the points whose place the case fixes: the listed vertices and the ring entries. merge keeps
+// the listed value where a vertex is both.
+Points PlacedPoints(const FigureCase& c) {
+  Points points = c.expected;
+  points.merge(RingPoints(c));
+  return points;
+}
+
 // For the dodecahedron, vertices 1 and 6 lie 125 px above and below vertex 0 on x 765. For the
-// icosahedron, vertices 0, 1 and 4 are spread the same way on x 1045.
+// icosahedron, vertices 0, 1 and 4 are spread the same way on x 1045. Both have cells of 25 px, so
+// their ring radii of 5 and 3 cells are 125 and 75 px.
 const std::vector<FigureCase>& FigureCases() {
   static const std::vector<FigureCase> cases = {
       {"TriangularPrism", fendro::DrawTriangularPrismFigure, 800, 90, 10, 15, 20,
@@ -68,11 +107,13 @@
        {{0, {765, 500}}, {1, {765, 375}}, {2, {691.5f, 398.9f}}, {3, {646.1f, 461.4f}}, {6, {765, 625}},
         {10, {838.5f, 398.9f}}, {11, {765, 425}}, {12, {720.9f, 439.3f}}, {13, {693.7f, 476.8f}},
         {16, {765, 575}}},
-       {21, 22}},
+       {21, 22},
+       {{1, 10, 5}, {11, 10, 3}}},
       {"RegularIcosahedron", fendro::DrawRegularIcosahedronFigure, 920, 350, 10, 11, 25,
        {{0, {1045, 500}}, {1, {1045, 375}}, {2, {936.7f, 437.5f}}, {4, {1045, 625}}, {6, {1153.3f, 437.5f}},
         {7, {1045, 375}}, {12, {980, 462.5f}}, {14, {1045, 575}}, {16, {1110, 462.5f}}, {17, {1045, 425}}},
-       {8, 9, 10, 18}},
+       {8, 9, 10, 18},
+       {{1, 6, 5, true}, {11, 6, 3, true}}},
   };
   return cases;
 }
@@ -88,11 +129,24 @@
     // earlier test.
     FillPointSentinels();
   }
+  // Where the figure just drawn left the entries numbered in `points`.
+  static Points Drawn(const Points& points) {
+    Points drawn;
+    for (const auto& [i, p] : points) drawn[i] = {X_A(i), Y_A(i)};
+    return drawn;
+  }
+  // Exact equality: an untouched entry must still hold its sentinel exactly.
+  static void ExpectUntouched() {
+    for (int i : GetParam().untouched) {
+      EXPECT_EQ(X_A(i), 1000.0f + i) << i;
+      EXPECT_EQ(Y_A(i), 2000.0f + i) << i;
+    }
+  }
   // The frame is set again on every call. A second Draw therefore starts from the same frame, with
-  // only size changed.
-  void Draw(float size) {
+  // only size changed, or with the whole frame moved by (dx, dy) pixels.
+  void Draw(float size, float dx = 0, float dy = 0) {
     const FigureCase& c = GetParam();
-    fendro::SetUpFigureFrame(c.ggx, c.ggy, c.yoko, c.tate, size);
+    fendro::SetUpFigureFrame(c.ggx + dx, c.ggy + dy, c.yoko, c.tate, size);
     c.figure();
   }
 };
@@ -105,11 +159,30 @@
     EXPECT_NEAR(X_A(i), p.first, 0.1);
     EXPECT_NEAR(Y_A(i), p.second, 0.1);
   }
-  // Exact equality: an untouched entry must still hold its sentinel exactly.
-  for (int i : GetParam().untouched) {
-    EXPECT_EQ(X_A(i), 1000.0f + i) << i;
-    EXPECT_EQ(Y_A(i), 2000.0f + i) << i;
-  }
+  // Every ring entry, including those the table lists as well: the two must agree.
+  for (const auto& [i, p] : RingPoints(GetParam())) {
+    SCOPED_TRACE("ring entry " + std::to_string(i));
+    EXPECT_NEAR(X_A(i), p.first, 0.1);
+    EXPECT_NEAR(Y_A(i), p.second, 0.1);
+  }
+  ExpectUntouched();
+}
+
+// The same cells on a frame 120 px further left and 45 px lower: each placed point must follow by
+// just that much. A figure tied to fixed pixels would stay behind.
+TEST_P(FendroFigure, MovesWithTheFrame) {
+  const FigureCase& c = GetParam();
+  const float dx = -120;
+  const float dy = 45;
+  Draw(c.size);
+  const Points before = Drawn(PlacedPoints(c));
+  Draw(c.size, dx, dy);
+  for (const auto& [i, p] : before) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(X_A(i), p.first + dx, 0.01);
+    EXPECT_NEAR(Y_A(i), p.second + dy, 0.01);
+  }
+  ExpectUntouched();
 }
 
 // The first expected vertex is the reference. Offsets from it at size 28 must be 28/20 = 1.4 times
@@ -117,13 +190,19 @@
 // it must sit (169.7, 98) away at 28.
 TEST_P(FendroFigure, ScalesWithTheCellSizeAlone) {
   const FigureCase& c = GetParam();
+  const Points placed = PlacedPoints(c);
   const int reference = c.expected.begin()->first;
   Draw(20);
   Points small;
-  // The reference's own offset is 0, so it checks nothing by itself; the others carry the test.
-  for (const auto& [i, p] : c.expected) small[i] = {X_A(i) - X_A(reference), Y_A(i) - Y_A(reference)};
+  for (const auto& [i, p] : placed) small[i] = {X_A(i) - X_A(reference), Y_A(i) - Y_A(reference)};
+  // The reference's own offset is 0, so the loop at the end checks nothing of it. Its distance from
+  // the frame's top left corner is a fixed number of cells and must grow by the same 1.4.
+  const float cornerX = X_A(reference) - c.ggx;
+  const float cornerY = Y_A(reference) - c.ggy;
   Draw(28);
-  for (const auto& [i, p] : c.expected) {
+  EXPECT_NEAR(X_A(reference) - c.ggx, cornerX * 1.4f, 0.01);
+  EXPECT_NEAR(Y_A(reference) - c.ggy, cornerY * 1.4f, 0.01);
+  for (const auto& [i, p] : placed) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(X_A(i) - X_A(reference), small[i].first * 1.4f, 0.01);
     EXPECT_NEAR(Y_A(i) - Y_A(reference), small[i].second * 1.4f, 0.01);
